Converting exact greys between XYZ, L*a*b* and hue-lightness-chroma costs as much as converting any other colour, although most of that work repeats itself or has an answer known beforehand. The same is true of colours that lie exactly on the positive a* axis, where the hue is zero. These conversions run once per colour in loops over many colours, so the wasted work adds up. Make them cheaper for such colours. Results must stay identical bit for bit, including the sign of zero and what comes out for NaN or infinite components. Function signatures must not change.

The four conversions treat every colour alike. `XYZ__Lab` calls `LabF` separately for `tX`, `tY` and `tZ`, even when the three ratios are the same float, as they are for the white itself. `LabF` probably takes a power on its upper segment, which makes it the expensive part of that function. `Lab__XYZ` divides a* by 500 and b* by 200 even when both are zero, and then probably inverts three equal f values one after another. `Lab__HLC` calls `sqrt` and `atan2` for a point whose angle is already known, and `HLC__Lab` takes the sine and cosine of a hue of zero.

The obvious alternative is to make the arithmetic itself cheaper, for example with `std::cbrt` or with multiplication by precomputed reciprocals. I reject both because they can move the last bit of a double, and after rounding that can occasionally change a float. The conversions promise particular rounding points as part of their results, and the tests compare some of them bit for bit. So I skip only work whose result I can derive exactly, and I leave the general arithmetic alone.

In `XYZ__Lab` I compute `fY` first and reuse it for `fX` or `fZ` when the corresponding ratio compares equal to `tY`. The comparison is on the rounded floats that `LabF` receives, so equal inputs mean equal outputs. The one pair that compares equal with different bits is 0.0 and -0.0, and there the straight segment should add its offset to a zero and give the same value. A NaN ratio never compares equal, so it still goes through `LabF`. For XYZ equal to the white, the ratios are 1, 1 and 1: today that means three `LabF` calls, and with the reuse it means one. The result is still 100, 0, 0. A grey whose ratios differ in the last bit gains nothing, which is the price of exactness.

In `Lab__XYZ` the shortcut applies when a* and b* are both zero, of either sign. Adding a zero to `fY`, or subtracting one from it, returns `fY`, so a single `LabFInverse(fY)` serves all three components. With L* = 50, `fY` is 66/116, about 0.569, and its cube is about 0.184. Against a white with Y = 100 that gives Y of about 18.4 both ways. The products with the white still run in double and round once to float.

`Lab__HLC` needs the most care. `atan2` of a zero b* gives a zero with the sign of b* only when a* is positive or +0.0. When a* is negative or -0.0, the angle is 180 degrees in magnitude. The condition therefore asks for `a >= 0.0` and also rejects a set sign bit, and a NaN a* fails the first comparison. Within that range the hue is `lab.c3` itself, so -0.0 survives, and the chroma is a*, because the square of a float is exact in double and its root is exact too. An a* of 20 with b* = 0 gives hue 0 and chroma 20 under both paths, while an a* of -20 still goes to `atan2` and gives 180.

`HLC__Lab` is the mirror image. At a hue of zero the cosine is 1 and the sine is the zero itself, so a* is the chroma unchanged. I form b* as `hlc.c3 * hlc.c1` instead of writing a literal zero, because the product keeps the sign of the zero and still gives NaN for an infinite chroma. A triple of 0, 50, 20 gives 50, 20, 0 as it does now. I do not extend this to a chroma of zero with some other hue, because the signs of the resulting zeros depend on the quadrant.

Other colours pay for a few float comparisons, which should be small next to a power or a trigonometric call. How much a workload gains depends on how many of its colours are exactly neutral or have zero hue, and that still has to be measured. The benchmark that runs `Lab__XYZ` over an array of colours is a natural place to check that the general case does not suffer.

Tests should pin bits, not tolerances. Useful cases are the white through `XYZ__Lab`, a grey on each segment through `Lab__XYZ`, and all four sign combinations of zero a* and b* through `Lab__HLC`. Hues of 0.0 and -0.0 through `HLC__Lab`, with a negative chroma among them, cover the remaining branch.

@@ -4,6 +4,10 @@
  * rebuilds the three f values from L*, a* and b*, then undoes them with LabFInverse and the white.
  * Lab__HLC and HLC__Lab switch between the Cartesian a*, b* and a polar hue and chroma, with L*
  * carried along.
+ *
+ * Neutral colours and colours of hue zero skip the powers, divisions and trigonometry whose
+ * result is known beforehand. Each shortcut gives the same bits as the general path, signed
+ * zeros included.
  */
 #include "colour/cie_conversions.h"
 
@@ -44,9 +48,11 @@
     const float tX = static_cast<float>(static_cast<double>(xyz.c1) / white.c1);
     const float tY = static_cast<float>(static_cast<double>(xyz.c2) / white.c2);
     const float tZ = static_cast<float>(static_cast<double>(xyz.c3) / white.c3);
-    const float fX = LabF(tX);
+    // The ratios of a neutral colour are equal, and then one LabF call serves all of them. The test
+    // is on the rounded ratios that LabF receives; a NaN never compares equal and takes the call.
     const float fY = LabF(tY);
-    const float fZ = LabF(tZ);
+    const float fX = tX == tY ? fY : LabF(tX);
+    const float fZ = tZ == tY ? fY : LabF(tZ);
     ColorTriple lab;
     // The white itself gives tX = tY = tZ = 1, so L* = 100 and a* = b* = 0.
     lab.c1 = static_cast<float>(116.0 * fY - 16.0);
@@ -59,6 +65,14 @@
     // fY comes first because a* and b* are offsets from it: L* 100 and a* 50 give fY = 1 and fX =
     // 1.1.
     const float fY = static_cast<float>((static_cast<double>(lab.c1) + 16.0) / 116.0);
+    // With a* = b* = 0, of either sign, fX and fZ are fY itself, so one inverse scales the whole
+    // white.
+    if (lab.c2 == 0.0f && lab.c3 == 0.0f) {
+        const double g = LabFInverse(fY);
+        return ColorTriple{static_cast<float>(white.c1 * g),
+                           static_cast<float>(white.c2 * g),
+                           static_cast<float>(white.c3 * g)};
+    }
     const float fX = static_cast<float>(static_cast<double>(lab.c2) / 500.0 + fY);
     const float fZ = static_cast<float>(static_cast<double>(fY) - static_cast<double>(lab.c3) / 200.0);
     ColorTriple xyz;
@@ -94,6 +108,12 @@
 ColorTriple Lab__HLC(ColorTriple lab) {
     const double a = lab.c2;
     const double b = lab.c3;
+    // On the positive a* axis, +0.0 included, the hue is the zero in b* with its sign and the
+    // chroma is a* exactly. An a* of -0.0 belongs to the negative axis, where atan2 gives 180
+    // degrees, hence the signbit test.
+    if (b == 0.0 && a >= 0.0 && !std::signbit(a)) {
+        return ColorTriple{lab.c3, lab.c1, lab.c2};
+    }
     const float c = static_cast<float>(std::sqrt(a * a + b * b));
     // atan2 yields -180..180 degrees; only negative angles are lifted by 360.
     float h = static_cast<float>(std::atan2(b, a) * 180.0 / kPi);
@@ -105,6 +125,11 @@
 }
 
 ColorTriple HLC__Lab(ColorTriple hlc) {
+    // At hue zero the cosine is 1 and the sine is that zero, so a* is the chroma. The product keeps
+    // the sign of the zero in b*, and an infinite chroma still gives NaN there.
+    if (hlc.c1 == 0.0f) {
+        return ColorTriple{hlc.c2, hlc.c3, hlc.c3 * hlc.c1};
+    }
     // Sine and cosine repeat every turn, so a hue outside 0..360 gives the same a* and b*.
     const double r = kPi * hlc.c1 / 180.0;
     const double c = hlc.c3;
